The APRS-IS line splitter fuzz target spends much of each run on its own bookkeeping. It holds the lines of the stream three times over, with a separate string for each line, so a stream with many lines costs many small allocations and copies that have nothing to do with the splitter. Fuzzing is only as good as the number of inputs it gets through, so please make the harness cheaper per input on streams that contain lines. The checks must stay exactly as strict: same lines, same boundaries between them, same count of overlong lines.

The target runs the splitter twice per input, once on the whole stream and once in pieces, and then works out the expected result by hand. Each of these three results is a `TSplit`, and each `TSplit` holds a `std::vector<std::string>`. Every line is therefore copied into its own string three times. A line too long for the string's internal buffer also takes a heap allocation each time, and the vector reallocates and moves its strings as it grows. A fuzz build normally runs under a sanitizer, where allocations are probably dearer still.

None of that work exercises `TLineSplitter`. The harness needs only two things from a result: whether two splits are equal, and whether a split matches the stream. Neither question needs a separate string object per line. It is enough to know the bytes of the lines and where each line stops.

So I keep the lines end to end in one string, `Text`, and record in `Ends` the offset at which each line stops. The defaulted `operator==` stays correct on this form. `Ends` fixes the number of lines and their boundaries, and `Text` fixes their bytes, so two values are equal exactly when the lists of lines and the overlong counts are equal. Comparing `Text` alone would be a weaker check, because it would miss a line broken in the wrong place.

Take the stream "AB\r\nCD\n". Today a correct split holds the two strings "AB" and "CD". In the new form `Text` is "ABCD" and `Ends` is 2, 4. A faulty split into "ABC" and "D" would have the same `Text`, but its `Ends` would be 3, 4, so the comparison still fails. For the stream "\n\n", today's result is two empty strings, while the new one is an empty `Text` with `Ends` 0, 0. Empty lines are therefore still counted.

The sizes can be bounded before the split starts. A correct splitter gives at most one line per LF, and the lines together are no longer than the stream. The constructor reserves on that basis, so each of the two splits makes at most two allocations for its result, however many lines there are. A stream without LF reserves nothing, since no line should come out of it. The reservation is only a hint: if a broken splitter gave more, `append` and `push_back` would grow the buffers and the comparison would still catch it. A stream made up of overlong lines reserves room it does not use, but that is bounded by the stream's own size.

The expected result need not be stored at all. Its lines are already views into the stream, and today they are copied only to be compared once and thrown away. I turn `Expected` into a function that walks the stream by the same plain rules and compares each line with the matching range of `Text`. It fails when the split has run out of lines, when a line differs, when the split has lines left over at the end, or when the overlong counts differ. Those are the same cases in which the old comparison was unequal.

The rule for overlong lines has to stay where it is, after the CR is removed. `kMaxLine` is 512, so 512 characters followed by CR LF are still a kept line, and 513 characters before the LF still add one to the count. In the walk, an overlong line must not use up an entry of `Ends`, so the loop goes on to the next LF before it touches the index.

I considered two shortcuts and left them out. When there are no piece sizes, the second split repeats the first, and skipping it would save half the splitting. However, that repeat also shows that two fresh splitters agree on the same bytes, and I do not want to give up a check for speed. Keeping the buffers in static storage between inputs would save the remaining allocations, but it would carry state from one input to the next, which makes a crash harder to reproduce.

The saved corpus stays valid, because the input is still read in the same way, and both traps stay in their order. What needs pinning down is that the comparison still rejects bad splits: a boundary moved by one byte, a missing last line, an extra line and a wrong overlong count should each trap when the splitter is deliberately broken. Inputs of only LFs, without any LF, and with a line of 512 or 513 characters should pass with the splitter working as its header describes.

@@ -20,16 +20,32 @@
 
 constexpr std::size_t kMaxSizeBytes = 32;
 
+// The lines a stream gives, end to end in one buffer: a string for each line
+// would cost the fuzzer more time than the splitter does.
 struct TSplit {
-  std::vector<std::string> Lines;
+  std::string Text;
+  std::vector<std::size_t> Ends;  // where each line ends in Text
   int Overlong = 0;
+
+  // Makes room for what `stream` can give: at most one line for each LF, and
+  // no more text than the stream has.
+  explicit TSplit(std::string_view stream) {
+    const auto lines = static_cast<std::size_t>(std::count(stream.begin(), stream.end(), '\n'));
+    if (lines == 0) return;
+    Text.reserve(stream.size());
+    Ends.reserve(lines);
+  }
+  void Add(std::string_view line) {
+    Text.append(line);
+    Ends.push_back(Text.size());
+  }
   bool operator==(const TSplit&) const = default;
 };
 
 TSplit SplitInPieces(std::string_view stream, std::string_view sizes) {
-  TSplit out;
+  TSplit out(stream);
   standin::TLineSplitter splitter;
-  splitter.OnLine = [&out](std::string_view line) { out.Lines.emplace_back(line); };
+  splitter.OnLine = [&out](std::string_view line) { out.Add(line); };
   std::size_t next = 0;
   while (!stream.empty()) {
     std::size_t piece = stream.size();
@@ -45,19 +61,27 @@
   return out;
 }
 
-// What the splitter promises, written the plain way.
-TSplit Expected(std::string_view stream) {
-  TSplit out;
+// True when `split` is what the splitter promises for `stream`. The promise is
+// written the plain way, and compared in place so that no line is copied.
+bool AsPromised(const TSplit& split, std::string_view stream) {
+  const std::string_view text = split.Text;
+  std::size_t lines = 0;  // how many lines of `split` are compared
+  std::size_t begin = 0;  // where the next of them begins in `text`
+  int overlong = 0;
   for (std::size_t lf = stream.find('\n'); lf != std::string_view::npos; lf = stream.find('\n')) {
     std::string_view line = stream.substr(0, lf);
     stream.remove_prefix(lf + 1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line.size() > standin::TLineSplitter::kMaxLine)
-      ++out.Overlong;
-    else
-      out.Lines.emplace_back(line);
+    if (line.size() > standin::TLineSplitter::kMaxLine) {
+      ++overlong;
+      continue;
+    }
+    if (lines == split.Ends.size()) return false;
+    const std::size_t end = split.Ends[lines++];
+    if (text.substr(begin, end - begin) != line) return false;
+    begin = end;
   }
-  return out;
+  return lines == split.Ends.size() && overlong == split.Overlong;
 }
 
 }  // namespace
@@ -71,6 +95,6 @@
 
   const TSplit whole = SplitInPieces(stream, {});
   if (!(SplitInPieces(stream, sizes) == whole)) __builtin_trap();
-  if (!(whole == Expected(stream))) __builtin_trap();
+  if (!AsPromised(whole, stream)) __builtin_trap();
   return 0;
 }
